The rules of the CUPS raster format are tangled into the gate's own bookkeeping. How many bytes make one pixel unit is worked out twice, once when judging a refused header and once when starting a page, and the two copies can drift apart. The walk over a run-length coded line is mixed with the buffer position and has near-identical handling for copy and repeat runs.

State each of these rules once, apart from the gate's state, so the parsing can be checked against the format. The bytes handed on and the pages refused must stay the same.

The gate has to agree with the CUPS raster library on two things: what a page header says about the lines that follow it, and where each coded line ends. If it disagrees on either, it looks for the next header at the wrong byte. So these rules are the part of the file that has to be easiest to read and compare with the format, and at present they are the hardest.

The first problem is the pixel unit. `libraryReadsPage` computes `pixelBytes` from `cupsColorOrder`, `cupsBitsPerPixel` and `cupsBitsPerColor`, and uses it for the `lineBytes % pixelBytes` check. `startPage` computes the same value for `m_pixelBytes`, but writes it differently: it picks the bits first, in a conditional that contains two `field` calls, and rounds up afterwards. The results are equal, but I have to work through both expressions to be sure, and only one of them carries the comment that explains the rule.

The second problem is the loop in `codedLineGroup`. It decodes runs, checks whether enough bytes are buffered, and returns `false` from three places inside the loop, while `m_parsed` has to stay untouched until the line is complete. The copy branch and the repeat branch both compute a count, cut it to `left`, test `end - at`, advance `at` and reduce `left`. Only two things really differ between them, and both are buried: how many bytes the run takes from the stream, and the early end of the line when a repeat run no longer fits a whole pixel.

My plan is to put the format rules into the unnamed namespace as functions that depend only on their arguments. `pageLayout` takes the header bytes and the byte order, and returns a small `PageLayout` struct with the bit depths, the line length, the number of lines and the pixel unit. `endOfCodedLine` takes a range of bytes, the line length and the pixel unit, and returns the position after the line's last run, or `nullptr` when the line is not complete. The member functions then only connect these results to the gate's state.

I considered adding private members, or passing a decoded layout from one member function to the next. Either would change the class declaration, although nothing outside this source file needs to know about the layout. With functions in the unnamed namespace, `startPage` and `libraryReadsPage` keep their signatures and each asks for the layout itself. That repeats a handful of four-byte loads at most, which is negligible next to the lines of a page.

Another option is to copy the header into a real `cups_page_header2_t` and swap its integers in place. I prefer not to, because that structure also holds text fields, so a swap has to know which words are integers. Reading the five fields by offset, as the present code does, leaves that question out. The read itself becomes `wordAt`, which copies four bytes and swaps them on request. `field` keeps its signature and calls `wordAt` with `m_swapped`.

The sync word can use `wordAt` as well, with `false` for the byte order. It must not be swapped, because the comparison with the native and the reversed constants is what determines the order in the first place. Since a bare `false` at that point is easy to misread, I want a comment there that says why.

In `endOfCodedLine` I merge the two branches. For a code above 128 the run covers `257 - code` pixels, and for a code below 128 it covers `code + 1`. The bytes it fills in the line are that number times `pixelBytes`, cut to `left`. The bytes it takes from the stream are the same amount for a copy run, and exactly one pixel for a repeat run. After that, one availability test and one advance serve both kinds.

The order of the tests matters. In the present repeat branch, the check `count < m_pixelBytes` comes before the check for buffered bytes, so a line that ends this way does not wait for pixel bytes the library will not read. I keep that order. Take a line of 10 bytes with a 3-byte pixel: code 2 fills 9 bytes and leaves 1, then code 0 is cut to 1 byte and ends the line right after the code. Both versions stop there, even when that code is the last byte in the buffer. Such a line length fails the modulo check in `libraryReadsPage`, but the walk should still behave the same.

Here is an ordinary example. With `m_lineBytes` at 9 and `m_pixelBytes` at 3, suppose the buffer holds the bytes 2 and 254 followed by nine literal bytes. Today `repeat` becomes 3, code 254 gives a count of 9, `left` drops to 0, `m_parsed` moves on by 11, and up to three lines are taken from `m_linesLeft`. With the new function, `pixels` is 3, `filled` and `coded` are both 9, and the returned position is again 11 bytes after the start. If only eight literal bytes have arrived, the present loop returns `false` without touching `m_parsed`. The new function returns `nullptr`, and `codedLineGroup` returns `false` at the same point.

For the header, take chunked order with 24 bits per pixel and 8 bits per colour. `startPage` and `libraryReadsPage` both arrive at a unit of 3 bytes today, and `pageLayout` gives 3 to both. With any other colour order the same header gives 1, from the 8 bits per colour. A header with zero in the deciding field gives 1 because of the `std::max`, so the modulo in `libraryReadsPage` still cannot divide by zero.

The integer types need some care. `m_lineBytes` and `m_linesLeft` are 64 bits wide, and the product for `m_rawBytesLeft` relies on that, so the 32-bit values in `PageLayout` are assigned to those members before they are multiplied. In the run walk, `pixels` is a `std::uint64_t`, so its product with `pixelBytes` is computed in 64 bits just as the present casts ensure. The sum of the bits and 7 stays in 32 bits, as it is in both present expressions.

The comments have to move with the code. The description of the run codes belongs above `endOfCodedLine`, and the explanation of chunked and other orders belongs in `pageLayout`. In `codedLineGroup` the comment about the repeat count stays, because that byte is still read there: it belongs to the group of lines and not to the coded line itself. The comment in `libraryReadsPage` about what its bounds decide is still true and stays too.

A test should go through the public `read` callback, with a pipe as the descriptor, and compare what comes out with what went in. It should pin down a compressed page with 3-byte pixels that contains a copy run, a repeat run and a line ended by code 128, followed by a second page, so that a wrong line end shows up as a misplaced header. Writing the same stream in small pieces, so that the input breaks off after a code and within a pixel, exercises the incomplete cases. A byte-swapped stream and a header with an overlong line, checked through `refusedPage()`, cover the layout as both of its users read it.

@@ -24,6 +24,67 @@
 
 constexpr size_t kHeaderBytes = sizeof(cups_page_header2_t);
 constexpr size_t kReadBytes = 64 * 1024;
+
+// What a page header says about how the page's lines are stored.
+struct PageLayout {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t bitsPerColor;
+    std::uint32_t lineBytes;
+    std::uint32_t lines;
+    std::uint32_t pixelBytes; // the unit the run-length code counts in
+};
+
+// The four bytes at `at` as a number, with their order reversed if swapped is set.
+std::uint32_t wordAt(const unsigned char* at, bool swapped)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return swapped ? __builtin_bswap32(value) : value;
+}
+
+PageLayout pageLayout(const unsigned char* header, bool swapped)
+{
+    PageLayout page{};
+    page.bitsPerPixel = wordAt(header + offsetof(cups_page_header2_t, cupsBitsPerPixel), swapped);
+    page.bitsPerColor = wordAt(header + offsetof(cups_page_header2_t, cupsBitsPerColor), swapped);
+    page.lineBytes = wordAt(header + offsetof(cups_page_header2_t, cupsBytesPerLine), swapped);
+    page.lines = wordAt(header + offsetof(cups_page_header2_t, cupsHeight), swapped);
+    // Chunked order counts a whole pixel as one unit, other orders one colour; the unit is at
+    // least one byte, so 24-bit chunked pixels make units of 3 bytes.
+    const std::uint32_t order = wordAt(header + offsetof(cups_page_header2_t, cupsColorOrder), swapped);
+    const std::uint32_t bits = order == CUPS_ORDER_CHUNKED ? page.bitsPerPixel : page.bitsPerColor;
+    page.pixelBytes = std::max<std::uint32_t>((bits + 7) / 8, 1);
+    return page;
+}
+
+// Walks the runs of one coded line, from behind its repeat count until the line is full: a code
+// below 128 repeats the next pixel code + 1 times, 128 clears the rest of the line, a code above
+// it copies 257 - code pixels. Runs are cut at the line's end. Returns the position after the
+// last run, or nullptr when the line is not all there before end.
+const unsigned char* endOfCodedLine(const unsigned char* at, const unsigned char* end, std::uint64_t lineBytes,
+                                    std::uint32_t pixelBytes)
+{
+    std::uint64_t left = lineBytes;
+    while (left > 0) {
+        if (at == end)
+            return nullptr;
+        const unsigned code = *at++;
+        if (code == 128)
+            break;
+        const bool copies = code > 128;
+        const std::uint64_t pixels = copies ? 257 - code : code + 1;
+        const std::uint64_t filled = std::min<std::uint64_t>(pixels * pixelBytes, left);
+        if (!copies && filled < pixelBytes)
+            break; // the library ends the line here
+        // A copy run brings every byte it fills, a repeat run only one pixel.
+        const std::uint64_t coded = copies ? filled : pixelBytes;
+        if (std::uint64_t(end - at) < coded)
+            return nullptr;
+        at += coded;
+        left -= filled;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -93,39 +154,27 @@
 
 std::uint32_t RasterStreamGate::field(const unsigned char* header, size_t offset) const
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, header + offset, sizeof value);
     // The byte order follows the stream's sync word, as set in the Sync state.
-    return m_swapped ? __builtin_bswap32(value) : value;
+    return wordAt(header + offset, m_swapped);
 }
 
 bool RasterStreamGate::libraryReadsPage(const unsigned char* header) const
 {
-    const std::uint32_t bitsPerPixel = field(header, offsetof(cups_page_header2_t, cupsBitsPerPixel));
-    const std::uint32_t bitsPerColor = field(header, offsetof(cups_page_header2_t, cupsBitsPerColor));
-    const std::uint32_t lineBytes = field(header, offsetof(cups_page_header2_t, cupsBytesPerLine));
-    const std::uint32_t order = field(header, offsetof(cups_page_header2_t, cupsColorOrder));
-    // Chunked order counts a whole pixel as one unit, other orders one colour; the unit is at
-    // least one byte, so 24-bit chunked pixels make units of 3 bytes.
-    const std::uint32_t pixelBytes = std::max<std::uint32_t>(
-        ((order == CUPS_ORDER_CHUNKED ? bitsPerPixel : bitsPerColor) + 7) / 8, 1);
+    const PageLayout page = pageLayout(header, m_swapped);
     // Only these bounds decide refusedPage, which the filter treats as damaged data even after
     // earlier pages were written. Otherwise the refused header simply ends the stream.
-    return bitsPerPixel > 0 && bitsPerPixel <= 240 && bitsPerColor > 0 && bitsPerColor <= 16 && lineBytes > 0
-           && lineBytes <= 0x7fffffff && field(header, offsetof(cups_page_header2_t, cupsHeight)) != 0
-           && lineBytes % pixelBytes == 0;
+    return page.bitsPerPixel > 0 && page.bitsPerPixel <= 240 && page.bitsPerColor > 0 && page.bitsPerColor <= 16
+           && page.lineBytes > 0 && page.lineBytes <= 0x7fffffff && page.lines != 0
+           && page.lineBytes % page.pixelBytes == 0;
 }
 
 void RasterStreamGate::startPage(const unsigned char* header)
 {
-    m_lineBytes = field(header, offsetof(cups_page_header2_t, cupsBytesPerLine));
+    const PageLayout page = pageLayout(header, m_swapped);
+    m_lineBytes = page.lineBytes;
     // The filter reads the page's height in lines, one line a call.
-    m_linesLeft = field(header, offsetof(cups_page_header2_t, cupsHeight));
-    const std::uint32_t order = field(header, offsetof(cups_page_header2_t, cupsColorOrder));
-    const std::uint32_t bits = order == CUPS_ORDER_CHUNKED
-                                   ? field(header, offsetof(cups_page_header2_t, cupsBitsPerPixel))
-                                   : field(header, offsetof(cups_page_header2_t, cupsBitsPerColor));
-    m_pixelBytes = std::max<std::uint32_t>((bits + 7) / 8, 1);
+    m_linesLeft = page.lines;
+    m_pixelBytes = page.pixelBytes;
     // Uncompressed pages are followed by byte count alone, not line by line.
     m_rawBytesLeft = m_lineBytes * m_linesLeft;
 }
@@ -134,44 +183,16 @@
 // means more input is needed.
 bool RasterStreamGate::codedLineGroup()
 {
-    // A repeat count for the line, then runs until the line is full: n
-    // below 128 repeats the next pixel n + 1 times, 128 clears the rest of
-    // the line, n above it copies 257 - n pixels. Runs are cut at the
-    // line's end.
     const unsigned char* at = m_pending.data() + m_parsed;
     const unsigned char* const end = m_pending.data() + m_pending.size();
     if (at == end)
         return false;
     // The first byte is the repeat count: 2 makes this line count for 3 page lines.
     const std::uint64_t repeat = std::uint64_t(*at++) + 1;
-    std::uint64_t left = m_lineBytes;
-    while (left > 0) {
-        if (at == end)
-            return false;
-        const unsigned code = *at++;
-        if (code == 128)
-            break;
-        if (code & 128) {
-            // A copy run of literal bytes: code 254 with 3-byte pixels copies 3 pixels, 9 bytes,
-            // cut to what the line still lacks.
-            const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(257 - code) * m_pixelBytes, left);
-            if (std::uint64_t(end - at) < count)
-                return false;
-            at += count;
-            left -= count;
-        } else {
-            // A repeat run takes one pixel's bytes from the stream but fills count bytes of the
-            // line.
-            const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(code + 1) * m_pixelBytes, left);
-            if (count < m_pixelBytes)
-                break; // the library ends the line here
-            if (std::uint64_t(end - at) < m_pixelBytes)
-                return false;
-            at += m_pixelBytes;
-            left -= count;
-        }
-    }
-    m_parsed = size_t(at - m_pending.data());
+    const unsigned char* const next = endOfCodedLine(at, end, m_lineBytes, m_pixelBytes);
+    if (!next)
+        return false;
+    m_parsed = size_t(next - m_pending.data());
     // Clamped so a repeat past the page's last line cannot wrap the count: 2 lines left with a
     // repeat of 5 leaves 0.
     m_linesLeft -= std::min(repeat, m_linesLeft);
@@ -188,8 +209,8 @@
         case State::Sync: {
             if (available < 4)
                 return;
-            std::uint32_t sync = 0;
-            std::memcpy(&sync, m_pending.data() + m_parsed, sizeof sync);
+            // Taken as it stands: which constant it equals tells the stream's byte order.
+            const std::uint32_t sync = wordAt(m_pending.data() + m_parsed, false);
             const bool native = sync == CUPS_RASTER_SYNC || sync == CUPS_RASTER_SYNCv1 || sync == CUPS_RASTER_SYNCv2;
             const bool swapped =
                 sync == CUPS_RASTER_REVSYNC || sync == CUPS_RASTER_REVSYNCv1 || sync == CUPS_RASTER_REVSYNCv2;
